An inlet that reads fast but still has samples to get after its share of sends in one pass is left waiting for the next push or the poll timeout. With small chunks it can fall steadily behind and lose samples. It should continue as soon as its socket is writable.

The poll set asks for `POLLOUT` only when `inlet.sent < inlet.pending.size()`, so only bytes that are already encoded count as work. `SENDS_PER_WAKE` caps an inlet at 8 sends in one pass. If the eighth send empties `pending`, the inlet may still have samples to get, because `next` is below the history's head. Its entry then asks for `POLLIN` alone, and the loop probably sleeps until a push signals the wakeup or `POLL_MS`, 100 ms, runs out.

Take an inlet with `chunk` 1 that starts level with the history, and a push of 32 samples. `chunk` limits each write to one sample, so 8 sends bring `next` to 8 while the head is 32, and `sent` equals `pending.size()`. Today `waiting` is false, although 24 samples remain. If such pushes keep coming and each one wakes the loop once, the inlet gains 8 samples per push and falls 24 further behind each time, until it passes `limit`. With the head taken into account, `next < head` is 8 < 32, so `POLLOUT` is requested and a writable socket starts the next pass at once.

I keep the cap, because it protects the other inlets and the queue, and raising it would only move the problem to larger pushes. A zero poll timeout would also continue the work, but it ignores whether the socket can take more. Asking for `POLLOUT` ties the next pass to exactly that. The condition belongs in `Inlet`, next to the fields it reads, and takes the head as an argument because the history is not the inlet's own.

An inlet that is caught up has `next` equal to the head and nothing in `pending`, so it still asks for `POLLIN` alone and an idle writable socket does not make the loop spin. A partly sent buffer still asks for `POLLOUT` as before. I still have to check that an inlet whose `limit` is 0 has `next` moved up to the head when it is served, since it would otherwise keep waking the loop. A test should open a feed with a chunk length of 1, push a single block of 32 samples with nothing after it, and check that all of them arrive in order well before several poll timeouts could have passed.

@@ -24,7 +24,8 @@
 constexpr int POLL_MS = 100;
 constexpr std::size_t SEND_BYTES = 16 * 1024; // one write's worth of samples
 // Caps the sends per inlet in one pass, so one fast reader cannot keep the loop from the other
-// inlets and from the queue.
+// inlets and from the queue. What the inlet has yet to get waits for the next pass, which its
+// socket starts as soon as it is writable.
 constexpr int SENDS_PER_WAKE = 8;
 
 // One feed being served: pending holds encoded bytes, of which the first `sent` have gone out, and
@@ -38,6 +39,13 @@
     std::uint64_t chunk = 0; ///< samples per write at most; 0: no limit
     std::vector<std::uint8_t> pending;
     std::size_t sent = 0;
+
+    /// Whether it could use a writable socket: encoded bytes have not all gone out, or samples
+    /// before `head` are still to be encoded, as when a pass ended at its cap on sends.
+    bool hasUnsent(std::uint64_t head) const
+    {
+        return sent < pending.size() || next < head;
+    }
 };
 
 class DataLoop
@@ -87,9 +95,10 @@
         fds.clear();
         fds.push_back({ s.dataWakeup.get(), POLLIN, 0 });
         for (const Inlet& inlet : inlets) {
-            // POLLOUT only while bytes wait; an idle writable socket would otherwise end every
-            // poll at once.
-            const bool waiting = inlet.sent < inlet.pending.size();
+            // POLLOUT only while bytes or samples wait; an idle writable socket would otherwise end
+            // every poll at once. Samples count even with no bytes pending: an inlet that used up
+            // its sends in the last pass must not sleep until the next push.
+            const bool waiting = inlet.hasUnsent(history.head());
             fds.push_back(
                 { inlet.socket.get(), static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0 });
         }
